The rows of the telegram loss tests can pass without showing anything. Nothing checks that the drive was actually moving as commanded when its fault came, so a drive that never started would count as one that came to rest. Nothing checks either that losing the AT put the drive out of touch with the master, or that it stays out of touch until the PLC resets it. A row whose drive was not under way, or whose loss was never noticed, should fail and say why, in both tests. Existing checks and their messages stay as they are.

These rows are about a drive that is moving when something goes wrong. I look first at what `judgeRow` asks before it starts judging. It finds the first sample whose `ringCycle` has reached `script.faultFrom()`, it reports a refused job, and it returns early with " the fault never came;" when no such sample exists. After that it goes straight to the master's latch. Whether the drive was moving at that point is never asked.

That matters because the question of the row is whether the drive comes to rest. A drive that already stands has probably met every later condition about slowing down before the fault arrives. The comment on `RunUpCycles` says every mode is at speed by then, but this is an assumption in a comment and not something a row proves.

The second gap is in `judgeTheLatch`. Its loop skips each sample whose `lostTouch` is false and examines only the others. If `lostTouch` is false in every sample, the loop examines nothing and `faults` stays empty. So a loss the master never noticed, or a latch that cleared itself without a reset, looks exactly like a correct row.

A concrete case for the first gap: suppose the feedback reads 5000 in every sample of the run-up, no job was refused and the fault arrives. Today `judgeRow` finds the fault sample and carries on. With the new check the mean speed is 0 increments a cycle, which is not above 1.0, so the row reports that the drive was not under way at the fault.

A case with direction: in `Mode::csv` the commanded velocity is negative, so a feedback falling by 65 increments a cycle gives a speed of -65. Multiplied by a direction of -1 it becomes 65 and the row goes on. If the feedback rose by 65 instead, the product would be -65 and the row would fail, although its magnitude looks healthy. A check on the absolute speed alone would miss that.

I therefore want a small function that gives each mode's direction: 1 for the positioning, the CSP velocity job and positive torque, and -1 for the CSV job and negative torque. It sits next to `losesTheAt`, which already classifies faults in the same spirit and which I can use to decide which rows must lose touch. The signs have to agree with what the rig commands, so the comment says where they come from.

For the speed I take the mean over the last 40 cycles before the fault instead of a single difference. One step between neighbouring samples is an integer number of increments and says little about a slow torque run. `speedAt` already divides a wrapped position difference by the ring cycles between two samples, so I generalise it to any two samples and let `speedAt` call that with neighbours. Its results stay the same.

The threshold is more than 1.0 increment a cycle. A drive moving no faster than that can hardly be told from one that stands, because of rounding. I considered demanding the full commanded speed, but torque mode has no commanded speed, and for the velocity modes it would tie the test to how closely the simulated drive tracks. Moving in the right direction is what the row needs as its starting point.

The same function checks that the drive is in touch during those 40 cycles. Otherwise a latch left over from an earlier row could be mistaken for this row's loss. Then, for a fault that loses the AT, it looks for a sample with `lostTouch` from the fault sample on. That search is limited to `FaultCycles` after the fault, so that anything the recovery does later cannot stand in for the latch. For a drive error or a line break I ask nothing about touch, since those rows are not about a lost telegram.

I put these checks in one function that both tests call, because the second test has the same blind spot in its rows and does not go through `judgeRow`. The function returns false only when the fault never came, because then there is nothing further to measure from. `judgeRow` returns at once in that case, and the text " the fault never came;" keeps its place after any refused job. When the drive was merely not under way, the other judgements still run, which gives a fuller failure message.

In `judgeTheLatch` I add a single condition after the loop: the last sample must still be out of touch. Both uses of the function in the second test cover samples taken before any reset, once after the loss itself and once with a new axis powered on the drive without resets. In both the latch is supposed to be holding. The description at the top of the file already says the drive is in touch again after the resets, so the check states the other half of that sentence.

Looking only at the last sample is deliberate. The run-up samples before the fault are rightly in touch, so the function cannot demand `lostTouch` from its first sample, and the last one is where a latch that let go too early shows up. For instance, if all samples of a short loss have `lostTouch` false, the loop skips them all and today nothing is said. With the condition, the row reports the ring cycle in which the drive is in touch without its resets.

There are a few edges to keep safe. The fault sample is at least 1, since the search starts there, so taking the sample before it cannot underflow. The window is cut short when fewer than 40 samples precede it, and if it shrinks to nothing the speed comes out as 0 and the row fails instead of reading out of range. The position difference is still taken in 32 bits, which is ample for 40 cycles at any speed these rows reach.

The new conditions should hold with the program as it is. The description of the rows already speaks of a drive moved by its axis and of a latch that needs a reset, and a latch of that kind probably cannot clear by itself when a new axis is powered. The torque rows are the ones I would look at first when running this, because their speed at the fault depends on the simulated load. I also extend the description at the top of the file, so that a reader knows a row now has to prove its own starting point.

@@ -12,6 +12,10 @@
 // and the axis, or takes the axis off and puts a new one on the drive first: the drive is in
 // touch again, and the axis, its follower and its monitor move on together. Until then no axis
 // stands ready on the drive, and the monitor says that its master gives nothing valid.
+//
+// A row shows something only where its fault met a drive under way. It fails where the drive
+// was not moving the way its mode commands when the fault came, where the loss of the AT never
+// put it out of touch with the master, and where a short loss is forgotten before the resets.
 
 #include "Cds/MotionInterfaceResults.hpp"
 #include "DeviceAPI/AxisSpecificDeviceIf.hpp"
@@ -73,6 +77,8 @@
 // the axis is back at Standstill.
 constexpr std::size_t FaultCycles = 160;
 constexpr std::size_t RestingCycles = 40;
+// The last cycles before the fault, over which the drive has to be under way.
+constexpr std::size_t UnderWayCycles = 40;
 // The last cycles of a run-up after the resets, in which everything moves together.
 constexpr std::size_t MovingOnJudged = 100;
 
@@ -122,6 +128,21 @@
 }
 
 bool losesTheAt(Fault fault) { return fault != Fault::driveError && fault != Fault::lineBreak; }
+
+// The way a mode's job moves the drive, by the sign of what LossRig::row commands: 1 or -1.
+double directionOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::cspMove:
+    case Mode::cspVelocity:
+    case Mode::cstPositive:
+        return 1.0;
+    case Mode::csv:
+    case Mode::cstNegative:
+        return -1.0;
+    }
+    return 0.0;
+}
 
 // What the drive did in one ring cycle and what the axis, its follower and its monitor
 // handed out in the motion cycle after it.
@@ -362,29 +383,76 @@
     std::deque<RefValueChain::PositioningParameters> positioningRecords_;
 };
 
-// The drive's speed in increments a ring cycle, between two samples.
-double speedAt(const LossScript& script, std::size_t i)
-{
-    const auto cycles = static_cast<double>(std::max<std::uint64_t>(1, script[i].ringCycle - script[i - 1].ringCycle));
-    return static_cast<double>(stepBetween(script[i].feedback, script[i - 1].feedback)) / cycles;
+// The drive's mean speed in increments a ring cycle, from one sample to a later one.
+double speedBetween(const LossScript& script, std::size_t from, std::size_t to)
+{
+    const auto cycles = static_cast<double>(std::max<std::uint64_t>(1, script[to].ringCycle - script[from].ringCycle));
+    return static_cast<double>(stepBetween(script[to].feedback, script[from].feedback)) / cycles;
+}
+
+// The drive's speed in increments a ring cycle, between a sample and the one before it.
+double speedAt(const LossScript& script, std::size_t i) { return speedBetween(script, i - 1, i); }
+
+// The first sample taken with the fault on the ring; the script's count when it never came.
+std::size_t firstSampleOfTheFault(const LossScript& script)
+{
+    const std::size_t n = script.count();
+    for (std::size_t i = 1; i < n; ++i) {
+        if (script[i].ringCycle >= script.faultFrom()) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// What a row rests on: up to the fault the drive was in touch and moved the way its mode
+// commands, and a lost AT then put it out of touch. False when the fault never came, and
+// nothing else can be judged.
+bool judgeThePremise(const LossScript& script, Mode mode, Fault kind, std::ostringstream& faults)
+{
+    const std::size_t n = script.count();
+    const std::size_t fault = firstSampleOfTheFault(script);
+    if (fault == n) {
+        faults << " the fault never came;";
+        return false;
+    }
+    const std::size_t last = fault - 1;
+    const std::size_t first = last - std::min(last, UnderWayCycles);
+    // Faster than an increment a cycle: anything slower may be a drive that stands.
+    const double speed = directionOf(mode) * speedBetween(script, first, last);
+    if (speed <= 1.0) {
+        faults << " the drive was not under way at the fault, with " << speed
+               << " increments a cycle in the commanded direction;";
+    }
+    for (std::size_t i = first; i <= last; ++i) {
+        if (script[i].lostTouch) {
+            faults << " the drive was out of touch before the fault, in ring cycle " << script[i].ringCycle << ";";
+            break;
+        }
+    }
+    if (losesTheAt(kind)) {
+        bool latched = false;
+        for (std::size_t i = fault; i < n && script[i].ringCycle <= script.faultFrom() + FaultCycles; ++i) {
+            latched = latched || script[i].lostTouch;
+        }
+        if (!latched) {
+            faults << " the master never lost touch with the drive;";
+        }
+    }
+    return true;
 }
 
 // One row: its faults, empty when it passes.
-std::string judgeRow(const LossScript& script, double errorDeceleration)
+std::string judgeRow(const LossScript& script, double errorDeceleration, Mode mode, Fault kind)
 {
     std::ostringstream faults;
     const std::size_t n = script.count();
-    std::size_t fault = n;
-    for (std::size_t i = 1; i < n && fault == n; ++i) {
-        if (script[i].ringCycle >= script.faultFrom()) {
-            fault = i;
-        }
-    }
+    const std::size_t fault = firstSampleOfTheFault(script);
     if (script.refusedWith() != 0) {
         faults << " a job was refused with " << script.refusedWith() << ";";
     }
-    if (fault == n) {
-        return faults.str() + " the fault never came;";
+    if (!judgeThePremise(script, mode, kind, faults)) {
+        return faults.str();
     }
     // From the master's latch on (for a loss the second lost telegram; for the drive's own
     // error and a broken ring the fault's first cycle), and a cycle for the MDT to bring the
@@ -472,7 +540,7 @@
             const std::size_t until = rig.script.count() + RestingCycles;
             ASSERT_TRUE(rig.system().waitInRingTime([&] { return rig.script.count() >= until; }, 20s));
             rig.script.disarm();
-            std::string faults = judgeRow(rig.script, errorDeceleration);
+            std::string faults = judgeRow(rig.script, errorDeceleration, mode, fault);
             if (!recovered) {
                 faults += " the axis did not come back to Standstill;";
             }
@@ -524,6 +592,11 @@
                    << s.state << ";";
             return;
         }
+    }
+    // Judged before any reset: the loss is still latched at the end, however short it was.
+    const Sample& end = script[script.count() - 1];
+    if (!end.lostTouch) {
+        faults << " the drive is in touch in ring cycle " << end.ringCycle << " without its resets;";
     }
 }
 
@@ -563,6 +636,7 @@
                 ASSERT_TRUE(
                     rig.system().waitInRingTime([&] { return rig.script.count() >= RunUpCycles + FaultCycles; }, 20s));
                 rig.script.disarm();
+                (void)judgeThePremise(rig.script, mode, fault, faults);
                 judgeTheLatch(rig.script, faults);
                 bool recovered = true;
                 if (after != After::resets) {
